The lint tests cannot tell whether lint names the folder it was given. A line holding just the file's name passes like one with the full path, and the test for an unreadable folder checks just the end of that path. Both should fail when the folder is missing, because authors need the whole path to find the file.

The `lint` helper strips `prefix` from a line when the line starts with it, and otherwise pushes the line unchanged. The second case is meant for quoted file names, as the comment says, but the condition accepts anything. The information about whether the folder was printed is therefore lost before a test sees `run.lines`. The last test has a similar gap: it looks for "tidak ada: the folder cannot be read", although the path given to `run_lint` is `folder.path() / "tidak ada"`.

Suppose lint printed "utama.json: /objects/0/components/0: needs two children" with no folder. Under the present lines `starts_with(prefix)` is false, the line goes in as it is, and it equals what a correct line looks like after stripping. Under the new lines the same input reaches the `else` branch, does not start with a quote followed by `prefix`, and fails with the line in the message. Likewise, a bare "tidak ada: the folder cannot be read" satisfies the last test today and fails once the expected text begins with `missing.string()`.

I put the check in the helper because that is where the distinction is lost. Keeping the folder in `run.lines` would also work, but then every expectation would have to carry a temporary path that differs from run to run. The parameter table probably builds its expected lines before any fixture exists, so it could not know that path. `EXPECT_TRUE` suits a helper that returns a value, whereas a fatal assertion needs a void function, and the test's own comparison of lines still runs afterwards.

The quoted form has to stay allowed and keep its folder, since the test of names with line breaks counts on that. An empty line now fails in the helper too, which is right, as it names no file. In the last test I keep `HasSubstr`, so the wording after the reason stays as free as it is today. I infer that lint prints plain names with the folder, just as it does quoted ones, because the helper exists to strip it; running the suite should confirm this.

@@ -55,9 +55,14 @@
     std::istringstream printed(out.str());
     const std::string prefix = folder.path().string() + "/";
     for (std::string line; std::getline(printed, line);) {
-      // A line that starts with a quoted file name does not match the prefix and keeps its folder;
-      // the test of names with line breaks counts on that.
-      if (line.starts_with(prefix)) line.erase(0, prefix.size());
+      if (line.starts_with(prefix)) {
+        line.erase(0, prefix.size());
+      } else {
+        // A line that starts with a quoted file name does not match the prefix and keeps its
+        // folder; the test of names with line breaks counts on that. Any other line has lost the
+        // folder, which the tests could not tell from one that lost it here.
+        EXPECT_TRUE(line.starts_with("\"" + prefix)) << "does not begin with the folder: " << line;
+      }
       run.lines.push_back(line);
     }
     return run;
@@ -193,9 +198,10 @@
 TEST_F(LintTest, AFolderThatCannotBeReadIsReported) {
   std::ostringstream out;
   // Called directly, because the helper lints the fixture's folder, which exists. The failure
-  // comes back as a code and a printed line.
-  EXPECT_EQ(run_lint(engine, folder.path() / "tidak ada", out), 2);
-  EXPECT_THAT(out.str(), HasSubstr("tidak ada: the folder cannot be read"));
+  // comes back as a code and a printed line, which names the folder by its whole path.
+  const auto missing = folder.path() / "tidak ada";
+  EXPECT_EQ(run_lint(engine, missing, out), 2);
+  EXPECT_THAT(out.str(), HasSubstr(missing.string() + ": the folder cannot be read"));
 }
 
 }  // namespace
